The operator journal's list loses the reader's place. While someone has scrolled up in today's lines, each new line that is listed pulls the view to the end. Changing the filter also goes to the end and drops the selection, so nobody can find a line with the filter, select it, and clear the filter to see what happened around it.

Please let the list follow new lines only while its end is in view, and keep the selected line or the scrolled-to place when the filter changes. A file or a new day should still open at the end.

The list is moved by two calls to `scrollToBottom()`, and neither looks at where the reader is. One runs when a new line passes the filter and gets its row. The other closes `refill()`, which clears the tree, creates new items from `m_shown` and adds them in one batch.

For a new line the result is easy to work out. Say the list holds 200 rows and the viewport fits 10, so the vertical scroll bar runs from 0 to 190. An operator who has scrolled to value 40 is reading rows 40 to 49. One more line arrives, the maximum becomes 191, and the present code sets the value to 191. With the change the value stays 40, and the new row waits below.

For the filter, take the same 200 lines and a filter text that matches only the lines at positions 20, 90 and 150. The operator selects the one at 90 and clears the filter. Today `clear()` destroys the selected item, nothing is selected afterwards, and the view ends at value 190. What the operator wants is line 90 still selected, near the middle, with its neighbours around it.

The first half needs a test made before the row is inserted: is the scroll bar's value equal to its maximum? If so, the new row is scrolled to exactly as now. If not, the view is left alone. A list short enough to fit has both at 0, so it counts as being at its end and starts following as soon as it outgrows the viewport.

That test alone would be fragile. When the dock is made smaller, the maximum grows while the value stays, so a list that was at its end no longer is, although nobody scrolled. It would then silently stop following. The first fill is exposed to the same effect, because it probably happens before the dock has its final height. So I also react to the scroll bar's `rangeChanged`: if the end was in view before the change, the value moves to the new maximum.

By the time `rangeChanged` arrives, the old maximum is gone, so the handler must remember whether the end was in view. A flag updated from `valueChanged` does that. I keep it in a `std::shared_ptr<bool>` captured by the two handlers, because only they need it and the class interface then stays as it is. When the range shrinks until the current value is the last one, the flag becomes true as well, since the end has come into view.

For the second half, a row number is useless as a memory, because it means something different under every filter. The position of a line in `m_entries` does not depend on the filter, so each item carries that position under `Qt::UserRole`. In the example the selected row is row 1 of the filtered list but carries 90, and in the full list the row carrying 90 is the one to select again.

`filtered()` returns entries without their positions, so `refill()` has to recover them. The filtered list should keep the order of its input, which makes one walk through `m_entries` enough: for each shown entry I advance until all four fields match. Two entries that agree in time, page, words and controller also pass or fail the filter together, so the walk cannot confuse them in a way that matters. Calling `filtered()` once per entry would give positions too, but it would build a one-element list for each of up to 10000 lines at every keystroke.

What to keep in view needs an order of preference. A selected line that is in view comes first, even when the list is also at its end. That matters in the example, because three rows fit in the viewport and the scroll bar therefore says the end is visible. Otherwise, a list at its end stays at its end, and a list scrolled up keeps its top line on top. A selected line outside the viewport stays selected if the filter still passes it, but it does not pull the view towards itself.

If the filter hides the line to be kept in view, the view goes to the next listed line after it, or to the end when there is none. A hidden selected line loses its selection, and I do not pick a neighbour instead, because selecting a line the operator never chose would mislead. A consequence to accept is that, with no selection, a filter that leaves only a few fitting rows puts the list at its end, and clearing it then shows the end as today.

Positions are only meaningful within one set of entries. `onFileRead()` replaces `m_entries` with a file's lines, so it must clear the tree before `refill()` looks for a place; the empty tree has none, and the file opens at its end as now. `showToday()` needs the same when it comes from a file or when the day has changed, and that has to be decided before `m_today` and `m_day` are overwritten.

When `showToday()` runs again for the same day, the place should survive. This is what happens when the dock is shown after lines arrived while it was hidden, for instance because it had been closed. The journal keeps today's lines oldest first, so the lines already listed should keep their positions and the newer ones follow them. A reader at the end then sees the new lines, and a reader further up stays there.

The rest of the dock's behaviour is untouched by design. `m_shown` is still the result of `filtered()` on `m_entries`, so the CSV export and callers of `shown()` get the same entries in the same order. The extra cost is one pass over the entries per refill plus a search for the kept rows, which is small beside creating the items.

Tests should use a dock on screen with more lines than fit. They should pin down that a new line leaves a scrolled-up list at its value, and that the list follows when it was at its end, also after the dock has been made smaller. A filter case should select a filtered line, clear the filter and expect that line selected and inside the viewport. Further cases should check that a selected line which the filter hides leaves no selection behind, and that opening a file or passing midnight ends at the last row.

@@ -26,6 +26,7 @@
 #include <QLocale>
 #include <QPromise>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QThreadPool>
 #include <QTimer>
 #include <QTreeWidget>
@@ -34,6 +35,97 @@
 #include <memory>
 
 namespace journal {
+
+namespace {
+
+// Kept with each row's item: where its line is in m_entries, which no filter changes.
+constexpr int kPositionRole = Qt::UserRole;
+
+qsizetype positionOf(const QTreeWidgetItem *item)
+{
+    return qsizetype(item->data(0, kPositionRole).toLongLong());
+}
+
+bool sameLine(const OperatorEntry &a, const OperatorEntry &b)
+{
+    return a.time == b.time && a.what == b.what && a.page == b.page && a.controller == b.controller;
+}
+
+bool atEnd(const QTreeWidget *list)
+{
+    const QScrollBar *bar = list->verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
+// Keeps the end of the list in view when the list is resized there: the range changes then, but
+// not the value, and the list would seem to have been scrolled up.
+void followEnd(QTreeWidget *list)
+{
+    QScrollBar *bar = list->verticalScrollBar();
+    auto follows = std::make_shared<bool>(true);
+    QObject::connect(bar, &QScrollBar::valueChanged, bar,
+                     [bar, follows](int value) { *follows = value == bar->maximum(); });
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, follows](int, int maximum) {
+        if (*follows)
+            bar->setValue(maximum);
+        else
+            *follows = bar->value() >= maximum;
+    });
+}
+
+// Where the reader is in the list, as positions in m_entries.
+struct Place
+{
+    qsizetype selected = -1; // -1: no line is selected
+    qsizetype view = -1;     // the line to keep in view; -1: the end of the list
+};
+
+Place placeIn(const QTreeWidget *list)
+{
+    Place place;
+    const QList<QTreeWidgetItem *> selection = list->selectedItems();
+    if (!selection.isEmpty()) {
+        place.selected = positionOf(selection.first());
+        const QRect row = list->visualItemRect(selection.first());
+        // Before the end is looked at: a short filtered list is always at its end.
+        if (row.bottom() >= 0 && row.top() < list->viewport()->height()) {
+            place.view = place.selected;
+            return place;
+        }
+    }
+    if (!atEnd(list)) {
+        if (const QTreeWidgetItem *top = list->itemAt(0, 0))
+            place.view = positionOf(top);
+    }
+    return place;
+}
+
+// The row of the line at `position`, or of the next one listed; null when there is none.
+QTreeWidgetItem *itemFrom(const QTreeWidget *list, qsizetype position)
+{
+    if (position < 0)
+        return nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (positionOf(list->topLevelItem(row)) >= position)
+            return list->topLevelItem(row);
+    }
+    return nullptr;
+}
+
+void restorePlace(QTreeWidget *list, const Place &place)
+{
+    QTreeWidgetItem *selected = itemFrom(list, place.selected);
+    // Only the line itself is selected again, never its neighbour.
+    if (selected && positionOf(selected) == place.selected)
+        list->setCurrentItem(selected);
+    if (QTreeWidgetItem *view = itemFrom(list, place.view))
+        list->scrollToItem(view, place.view == place.selected ? QAbstractItemView::PositionAtCenter
+                                                              : QAbstractItemView::PositionAtTop);
+    else
+        list->scrollToBottom();
+}
+
+} // namespace
 
 OperatorDock::OperatorDock(OperatorJournal &journal, SessionJournal &session, Dialogs &dialogs,
                            QWidget *parent)
@@ -70,8 +162,13 @@
         // it; the one-entry filtered call only decides whether it is listed now.
         if (!filtered({e}, m_filter->text()).isEmpty()) {
             m_shown << e;
-            m_list->addTopLevelItem(item(e));
-            m_list->scrollToBottom();
+            QTreeWidgetItem *row = item(e);
+            row->setData(0, kPositionRole, qlonglong(m_entries.size() - 1));
+            // Asked before the row is there; a reader further up is left alone.
+            const bool follow = atEnd(m_list);
+            m_list->addTopLevelItem(row);
+            if (follow)
+                m_list->scrollToBottom();
         }
     });
 }
@@ -121,6 +218,7 @@
     m_list->setColumnWidth(1, fm.horizontalAdvance(QStringLiteral("000.000.000.000:00000")) + 16);
     m_list->setColumnWidth(2, fm.horizontalAdvance(QStringLiteral("Variables")) + 16);
     m_list->header()->setStretchLastSection(true);
+    followEnd(m_list);
     v->addWidget(m_list, 1);
     // The header and a line or two; the user makes the dock taller.
     m_list->setMinimumHeight(fontMetrics().height() * 3);
@@ -171,10 +269,15 @@
     ensureBody();
     // Stops a file read first, so a late result cannot replace today's lines.
     stopReading();
+    const QDate day = m_journal.now().date();
+    // After a file or an earlier day the list starts anew, at its end; the same day's list keeps
+    // the reader's place.
+    if (!m_today || day != m_day)
+        m_list->clear();
     m_stale = false;
     m_today = true;
     m_entries = m_journal.today();
-    m_day = m_journal.now().date();
+    m_day = day;
     watchTheDay();
     m_source->setText(QStringLiteral("Today"));
     m_todayButton->setEnabled(false);
@@ -261,6 +364,8 @@
     m_reading.clear();
     // Cleared before refill so item() writes full dates for a file's lines.
     m_today = false;
+    // The place in the list before means nothing in the file's.
+    m_list->clear();
     m_entries = file.entries;
     // An error here means the file went or changed since it was chosen: the
     // dock says so rather than raise an alert in the middle of other work.
@@ -286,13 +391,22 @@
 void OperatorDock::refill()
 {
     // The whole list is rebuilt from m_entries and added in one batch.
+    const Place place = placeIn(m_list);
     m_shown = filtered(m_entries, m_filter->text());
     m_list->clear();
     QList<QTreeWidgetItem *> items;
-    for (const OperatorEntry &e : m_shown)
-        items << item(e);
+    // m_shown has the order of m_entries, so one walk finds the position of each line.
+    qsizetype position = 0;
+    for (const OperatorEntry &e : m_shown) {
+        while (position < m_entries.size() && !sameLine(m_entries.at(position), e))
+            ++position;
+        QTreeWidgetItem *row = item(e);
+        row->setData(0, kPositionRole, qlonglong(position));
+        items << row;
+        ++position;
+    }
     m_list->addTopLevelItems(items);
-    m_list->scrollToBottom();
+    restorePlace(m_list, place);
 }
 
 void OperatorDock::exportCsv()
